Mission mark slots can go out of step with what is really on screen. When an event icon has timed out, or a map pointer has been removed elsewhere, the slot keeps the old id, so `vnMISSION_Mark` treats it as filled and the mark never returns. Also, when two slots mark the same unit they hold one pointer, and `vnMISSION_Unmark` on either slot removes it for both. A slot whose mark is gone should count as empty for the mark verbs, and a shared pointer should stay on the map until the last slot holding it is cleared.

The mark verbs decide what a slot holds by calling `Slot` on `anIcons` or `anPointers`. That template checks the slot index and returns the stored number, or -1 for an index out of range. It never asks whether the number still names an icon or a pointer. As long as the script is the only party that takes marks down and no two slots share a pointer, the stored id and the real mark agree.

They stop agreeing when a mark ends some other way. The event icon interface has `vnEventIcon_SetTimeout`, after which an icon goes by itself, and `vnEventIcon_RemoveAttached`, which removes icons by the key they are attached to. Neither knows about the head, so the slot keeps an id that names nothing. `vnMISSION_Mark` then compares that id with -1, finds a difference and leaves the slot alone. The verb is meant to put up whatever the slots lack, and in this case it does not.

Suppose icon slot 2 holds id 4 and that icon has timed out. Today `Slot` returns 4, the test against -1 fails, and a further `vnMISSION_Mark` on slot 2 puts up no icon, however often it is called. With the new reading, `vnEventIcon_Find(4)` gives null, the slot reads as -1, and `vnMISSION_PutIcon` stores the id of a fresh icon there. If the icon is still up, the lookup succeeds, the slot reads as 4 and the existing icon stays where it is, as it does now.

The second disagreement comes from `vnMISSION_MarkUnit`. It passes the unit's id as the key of `vnTactMap_AddPointer`, and that function answers with the existing pointer's id when a pointer already has the key. Marking one unit from two slots therefore stores the same id twice. `vnMISSION_Unmark` on the first slot removes the pointer from the map and resets only that slot, so the second slot is left with a stale id and the unit loses a mark that the script still wants.

With values: pointer slots 0 and 1 both hold id 7. Today `vnMISSION_Unmark(h, -1, 0)` removes pointer 7, slot 0 becomes -1 and slot 1 still says 7. Under the new code the same call sees id 7 in slot 1, leaves the pointer on the map and only sets slot 0 to -1. A following `vnMISSION_Unmark(h, -1, 1)` finds no other holder, removes pointer 7 and sets slot 1 to -1.

I put the liveness question into two small helpers beside `Slot`, `HeldIcon` and `HeldPointer`. Each reads the slot and then asks `vnEventIcon_Find` or `vnTactMap_FindPointer`, both declared in headers this file already includes for its marks. An id found stale cannot belong to a newer mark, because both interfaces state that ids are not used again within a mission. That makes a plain lookup sufficient, with no need for a generation count or for extra state in the head.

Extending `Slot` itself is the obvious alternative, but it is a template over any array of ids and cannot tell an icon from a pointer. Resetting the slot at the moment a mark disappears would need the icon task and the map to know about mission heads, which reverses the dependency. Checking only in `vnMISSION_Mark` would fix the visible symptom but leave the other verbs with a different idea of what a slot holds. So flashing, dimming and stopping go through the same helpers. Showing or hiding an id that is gone probably does nothing already, so I expect no visible difference there beyond consistency.

For the shared pointer I considered emptying the older slot when `vnMISSION_MarkUnit` marks the same unit again. That would silently take the mark away from a slot the script may still flash or dim by its number. Letting both slots hold the id and removing the pointer with the last holder keeps today's return value and keeps both slot numbers usable. The scan covers `VNMISSION_POINTERS` entries, 24 of them, and runs only when a pointer is being taken down, so its cost is negligible.

Sharing has a consequence that I want to write next to `vnMISSION_MarkUnit`. A unit already marked from another slot keeps its one pointer and the look it was first given. That is already so for the first call from a second slot. It now also holds when one of two sharing slots is marked again for the same unit, since clearing that slot no longer removes the pointer. Likewise, dimming or stopping through one slot affects the ring and blip seen through the other, because there is only one pointer to change.

`vnMISSION_Unmark` has to clear the slot in every case: when it removes the mark, when the mark has already gone and when the pointer stays for another slot. I therefore separate the removal from the reset. The reset still uses plain `Slot`, because a stale id must be overwritten too, and because `Slot` returns -1 for an index out of range, so nothing is written outside the arrays. Passing -1 for one half keeps skipping that half, which matters because scripts do call the dim and flash verbs with -1 for the pointer slot.

One behaviour deserves a check among the missions. A script that gives an icon a timeout and then keeps calling `vnMISSION_Mark` on the same slot will now see the icon come back. That follows from the verb's purpose of filling empty slots, but a script that relied on the stale id to keep the icon away would have to stop calling it. Without an icon task or a small map, the lookups should give null and the add functions answer -1, so the slots simply stay empty.

Tests should pin down both cases through the head. One removes an icon with `vnEventIcon_Remove` behind the slot's back, calls `vnMISSION_Mark` and expects a new id that `vnEventIcon_Find` knows; the same works for a pointer with `vnTactMap_RemovePointer`. Another marks one unit from two slots, clears them in turn and expects `vnTactMap_FindPointer` to succeed after the first and give null after the second. A last one calls `vnMISSION_Mark` twice on a live mark and expects both ids unchanged.

@@ -69,6 +69,28 @@
   return slot >= 0 && static_cast<size_t>(slot) < N ? ids[slot] : -1;
 }
 
+// The icon that the slot holds, -1 for none. An icon can go without the script, by its timeout or
+// with the key it is attached to, and its id then stays behind in the slot. Ids are never used
+// again in a mission, so an id that finds no icon means an empty slot.
+int32_t HeldIcon(const VNMISSION_HEAD* h, int32_t slot) {
+  const int32_t icon = Slot(h->anIcons, slot);
+  return icon != -1 && vnEventIcon_Find(icon) ? icon : -1;
+}
+
+// The same for the map pointer of a pointer slot.
+int32_t HeldPointer(const VNMISSION_HEAD* h, int32_t slot) {
+  const int32_t pointer = Slot(h->anPointers, slot);
+  return pointer != -1 && vnTactMap_FindPointer(pointer) ? pointer : -1;
+}
+
+// Whether a slot besides this one holds the pointer too: the map keeps one pointer for each unit
+// followed, so two slots that mark the same unit hold the same id.
+bool HeldElsewhere(const VNMISSION_HEAD* h, int32_t slot, int32_t pointer) {
+  for (int32_t k = 0; k < VNMISSION_POINTERS; ++k)
+    if (k != slot && h->anPointers[k] == pointer) return true;
+  return false;
+}
+
 // The result to the mission controller (p1 the exit code, p2 the closing fade's seconds).
 void SendResult(int32_t result, int32_t fadeSeconds) {
   // With no controller task the result is dropped without a trace.
@@ -417,7 +439,8 @@
 int32_t vnMISSION_MarkUnit(VNMISSION_HEAD* h, int32_t slot, const VNUNIT* unit,
                            const VNMISSION_MARK& look) {
   // The pointer gets the unit's current position and id with the look's kind, flags and colour; a
-  // null unit gives -1.
+  // null unit gives -1. A unit that another slot marks already keeps its one pointer, with the look
+  // it has, and both slots hold that id.
   if (slot < 0 || slot >= VNMISSION_POINTERS || !unit) return -1;
   vnMISSION_Unmark(h, -1, slot);
   return h->anPointers[slot] = vnTactMap_AddPointer(&unit->vPos, static_cast<int32_t>(unit->dwId),
@@ -435,13 +458,14 @@
 void vnMISSION_Mark(VNMISSION_HEAD* h, int32_t iconSlot, int32_t pointerSlot,
                     const SPW_VECTOR& at, const VNMISSION_MARK& look) {
   // Only empty slots are filled, so repeated calls leave an existing mark where it is; use
-  // vnMISSION_MoveMark to shift one. The icon is raised by fIconRaise while the pointer stays at
-  // the position: z 10 with a raise of 5 puts the icon at z 15.
-  if (Slot(h->anIcons, iconSlot) == -1) {
+  // vnMISSION_MoveMark to shift one. A slot whose icon or pointer has gone by itself counts as
+  // empty and is filled again. The icon is raised by fIconRaise while the pointer stays at the
+  // position: z 10 with a raise of 5 puts the icon at z 15.
+  if (HeldIcon(h, iconSlot) == -1) {
     const SPW_VECTOR raised{at.x, at.y, at.z + look.fIconRaise};
     vnMISSION_PutIcon(h, iconSlot, look.dwIconKind, raised, look.bShown);
   }
-  if (Slot(h->anPointers, pointerSlot) == -1)
+  if (HeldPointer(h, pointerSlot) == -1)
     vnMISSION_PutPointer(h, pointerSlot, at, look.nPointerKind, look.dwPointerFlags,
                          look.dwPointerColour, look.bShown);
 }
@@ -463,35 +487,35 @@
 
 void vnMISSION_Unmark(VNMISSION_HEAD* h, int32_t iconSlot, int32_t pointerSlot) {
   // A slot of -1 or out of range skips that side; Destroy clears every slot when the script ends.
-  if (const int32_t icon = Slot(h->anIcons, iconSlot); icon != -1) {
-    vnEventIcon_Remove(icon);
-    h->anIcons[iconSlot] = -1;
-  }
-  if (const int32_t pointer = Slot(h->anPointers, pointerSlot); pointer != -1) {
+  if (const int32_t icon = HeldIcon(h, iconSlot); icon != -1) vnEventIcon_Remove(icon);
+  // A pointer that another slot holds too stays on the map until the last of them lets it go.
+  if (const int32_t pointer = HeldPointer(h, pointerSlot);
+      pointer != -1 && !HeldElsewhere(h, pointerSlot, pointer))
     vnTactMap_RemovePointer(pointer);
-    h->anPointers[pointerSlot] = -1;
-  }
+  // The slots read empty afterwards in every case, also when the mark had gone already.
+  if (Slot(h->anIcons, iconSlot) != -1) h->anIcons[iconSlot] = -1;
+  if (Slot(h->anPointers, pointerSlot) != -1) h->anPointers[pointerSlot] = -1;
 }
 
 // Shows the icon and the pointer's blip and ring. DimMark hides the icon and ring but leaves the
 // blip; StopMark also hides the blip.
 void vnMISSION_FlashMark(const VNMISSION_HEAD* h, int32_t iconSlot, int32_t pointerSlot) {
-  if (const int32_t icon = Slot(h->anIcons, iconSlot); icon != -1) vnEventIcon_Show(icon);
-  if (const int32_t pointer = Slot(h->anPointers, pointerSlot); pointer != -1) {
+  if (const int32_t icon = HeldIcon(h, iconSlot); icon != -1) vnEventIcon_Show(icon);
+  if (const int32_t pointer = HeldPointer(h, pointerSlot); pointer != -1) {
     vnTactMap_ShowPointerBlip(pointer);
     vnTactMap_SetPointerRing(pointer, 1);
   }
 }
 
 void vnMISSION_DimMark(const VNMISSION_HEAD* h, int32_t iconSlot, int32_t pointerSlot) {
-  if (const int32_t icon = Slot(h->anIcons, iconSlot); icon != -1) vnEventIcon_Hide(icon);
-  if (const int32_t pointer = Slot(h->anPointers, pointerSlot); pointer != -1)
+  if (const int32_t icon = HeldIcon(h, iconSlot); icon != -1) vnEventIcon_Hide(icon);
+  if (const int32_t pointer = HeldPointer(h, pointerSlot); pointer != -1)
     vnTactMap_SetPointerRing(pointer, 0);
 }
 
 void vnMISSION_StopMark(const VNMISSION_HEAD* h, int32_t iconSlot, int32_t pointerSlot) {
   vnMISSION_DimMark(h, iconSlot, pointerSlot);
-  if (const int32_t pointer = Slot(h->anPointers, pointerSlot); pointer != -1)
+  if (const int32_t pointer = HeldPointer(h, pointerSlot); pointer != -1)
     vnTactMap_HidePointerBlip(pointer);
 }
 
